When a text from a file is not valid UTF-8, TextFromBytes quietly reads all of it as Latin-1. Somebody who then sees garbled characters cannot tell whether the file really holds Latin-1 or holds damaged UTF-8, for instance text cut off inside a character. Please make this fallback diagnosable. With the environment variable NX_TEXT_TRACE set to a non-empty value, each fallback should write one line to stderr that says where the UTF-8 check failed, why, and which bytes stand there. Without the variable nothing should be printed, and the returned strings must stay the same either way.

TextFromBytes decides between two readings of a buffer. It walks the bytes before the first NUL, asks Utf8SequenceLength for the length of each sequence, and stops at the first 0 it gets. From then on the whole text counts as Latin-1. That rule is deliberate, as the comment in the loop says, and I do not want to touch it. The trouble is that the decision leaves no trace: valid is set to false, the loop breaks, and both the offset and the cause are lost.

The cause is lost even earlier, inside Utf8SequenceLength. A stray continuation byte, a lead byte from 0xF8 up, a sequence that needs more bytes than remain, a missing continuation byte, an overlong form, a surrogate and a code point past U+10FFFF all come back as the same 0. For a caller that only wants to step through text this is enough. For somebody who asks why a label looks wrong it is not, because these causes point to different faults in whatever wrote the file.

Take the text "10 Å" in UTF-8, which is 31 30 20 C3 85, and suppose a writer has cut it to four bytes. At offset 3 the lead byte C3 needs two bytes and only one is left, so the present code gets 0 and treats the text as Latin-1. The C3 becomes the character Ã, and the result ends in C3 83. Compare the genuine Latin-1 text "für", which is 66 FC 72. FC cannot start a sequence, so this text falls back as well, and here the result is right. Today the two cases look the same from outside.

The new code returns the same strings for both, but with NX_TEXT_TRACE set it also explains them. The first gives a line that says 4 bytes were read as Latin-1, with the failure at offset 3 after 0 multi-byte characters, the reason "sequence longer than the remaining text" and the byte C3. The second reports 3 bytes, offset 1, "invalid lead byte" and the bytes FC 72. The count of multi-byte characters that passed before the failure is a useful hint: a text with several valid ones in front of the bad spot is much more likely to be damaged UTF-8 than Latin-1.

To get the reason out, I move the check into a file-local function, CheckUtf8Sequence, which returns a short description of the fault, or nullptr when the sequence is valid, and hands the length back through a reference. Utf8SequenceLength becomes a thin wrapper that turns any fault into 0. The alternative is to leave Utf8SequenceLength alone and work out the reason separately after it has failed. That would repeat the lead byte masks and the range limits in a second place, and the explanation could then drift away from the actual decision. With a single function, the reason always belongs to the test that rejected the bytes.

The combined range condition has to be split into three tests for this. They cannot change which sequences are accepted, because each rejects exactly what its part of the old condition rejected. Their order does not matter for acceptance either, although some code points fall under two of them: a value below its minimum is at most 0xFFFF, so never past U+10FFFF, and the one overlap to consider, an encoded surrogate in four bytes, is caught as overlong first and was rejected before as well.

That last case shows that a reason names the first test that fails, not every possible one. The length test likewise runs before the continuation bytes are looked at. A Latin-1 text that ends in E9 74 is therefore reported as a sequence longer than the remaining text, although 74 is not a continuation byte either. I word the reason as a statement about length and do not claim that the text was cut off, so it is true in both situations. The quoted bytes let the reader judge.

The output has to be optional. NXattribute converts its character data through TextFromBytes, and files with real Latin-1 text are perfectly legitimate, so an unconditional line on stderr would be noise for people with nothing to investigate. An environment variable needs no change to the declared functions. I read it once into a function-local static, which is initialised safely even if several threads arrive together. The consequence is that setting it later in a running process has no effect.

I quote at most eight bytes, starting at the one where the failing sequence begins, and I print them as hex. Printing the characters themselves would bring back the very ambiguity the report is meant to resolve, and control bytes could disturb a terminal. The bound on n keeps the quote inside the text. The line is built completely with FormatText and then written with one fputs, so that reports are less likely to be interleaved.

Two limits are acceptable to me. If a caller converts the same buffer again, the report appears again, because remembering earlier texts would need shared state for little gain. Utf8SequenceLength itself also stays silent: NXdaten calls it directly with its own limit, and a 0 there need not mean that a whole text falls back to Latin-1.

A test should pin down that Utf8SequenceLength still gives 0 for C0 80, ED A0 80, F4 90 80 80, a lone 80 and an F8, and the right length for valid sequences of one to four bytes. It should also check that both example texts convert to the same strings with and without the variable. Because the variable is read only once, a check of the stderr line probably needs its own process, with the variable set before the first conversion that falls back.

@@ -6,17 +6,49 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kestrel {
 
+namespace {
+
+// How many bytes a fallback report quotes, from the start of the invalid sequence on.
+constexpr std::size_t kReportedBytes = 8;
+
+// Fallback reports are wanted when NX_TEXT_TRACE is set and not empty; it is read only once.
+bool FallbackReportsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NX_TEXT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr on why the `n` bytes of `text` are read as Latin-1. `multibyte` counts
+// the valid multi-byte characters before `offset`: many of them suggest damaged UTF-8.
+void ReportLatin1Fallback(const unsigned char* text, std::size_t n, std::size_t offset,
+                          std::size_t multibyte, const char* fault) {
+  std::string line = FormatText(
+      "TextFromBytes: %zu bytes read as Latin-1, not UTF-8 at offset %zu after %zu multi-byte characters: %s; bytes",
+      n, offset, multibyte, fault);
+  // In hex, since the characters themselves are what is in doubt.
+  for (std::size_t i = offset; i < n && i - offset < kReportedBytes; ++i) line += FormatText(" %02X", text[i]);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// What is wrong with the UTF-8 sequence at text[0], or nullptr when it is valid and `len` long.
 // Rejects stray continuation bytes, lead bytes from 0xF8 up, overlong forms, code points past
-// U+10FFFF and surrogates: C0 80 decodes to 0, below the two-byte minimum 0x80, so it gives 0.
-std::size_t Utf8SequenceLength(const unsigned char* text, std::size_t bytes) {
-  if (bytes == 0) return 0;
+// U+10FFFF and surrogates: C0 80 decodes to 0, below the two-byte minimum 0x80, so it is overlong.
+const char* CheckUtf8Sequence(const unsigned char* text, std::size_t bytes, std::size_t& len) {
+  len = 0;
+  if (bytes == 0) return "no bytes";
   const unsigned char c = text[0];
-  if (c < 0x80) return 1;
-  std::size_t len = 0;
+  if (c < 0x80) {
+    len = 1;
+    return nullptr;
+  }
   unsigned int min = 0;
   unsigned int cp = 0;
   if ((c & 0xE0) == 0xC0) {
@@ -32,15 +64,24 @@
     min = 0x10000;
     cp = c & 0x07;
   } else {
-    return 0;
+    return c < 0xC0 ? "stray continuation byte" : "invalid lead byte";
   }
-  if (len > bytes) return 0;
+  if (len > bytes) return "sequence longer than the remaining text";
   for (std::size_t i = 1; i < len; ++i) {
-    if ((text[i] & 0xC0) != 0x80) return 0;
+    if ((text[i] & 0xC0) != 0x80) return "missing continuation byte";
     cp = (cp << 6) | (text[i] & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < min) return "overlong form";
+  if (cp > 0x10FFFF) return "code point past U+10FFFF";
+  if (cp >= 0xD800 && cp <= 0xDFFF) return "surrogate code point";
+  return nullptr;
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(const unsigned char* text, std::size_t bytes) {
+  std::size_t len = 0;
+  return CheckUtf8Sequence(text, bytes, len) == nullptr ? len : 0;
 }
 
 std::string Latin1CharToUtf8(unsigned char c) {
@@ -59,13 +100,17 @@
   const void* nul = std::memchr(p, 0, bytes);
   const std::size_t n = nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - p) : bytes;
   bool valid = true;
+  std::size_t multibyte = 0;
   for (std::size_t i = 0; i < n;) {
-    const std::size_t len = Utf8SequenceLength(p + i, n - i);
+    std::size_t len = 0;
+    const char* const fault = CheckUtf8Sequence(p + i, n - i, len);
     // One bad sequence sends the whole text down the Latin-1 path, never a mix of the two.
-    if (len == 0) {
+    if (fault != nullptr) {
+      if (FallbackReportsEnabled()) ReportLatin1Fallback(p, n, i, multibyte, fault);
       valid = false;
       break;
     }
+    if (len > 1) ++multibyte;
     i += len;
   }
   if (valid) return std::string(reinterpret_cast<const char*>(p), n);
